The localized texts test looks up the Next button by the same bare position for two screens, and finds the share button through a flag updated in a loop. Make these lookups read as plain checks, with the position kept in one place and the same expectations.

LookedUpTextsShowTheirTableEntries mixes what it checks with how it finds the buttons. The Next check writes subviews().at(4) twice, once for home->popUpView and once for the view of a fresh Onboarding1VC, and a comment has to explain that both calls mean the same button. The share check starts shareFound at false, ORs each titleOf result into it and only then asserts it. If the button order changes on both screens, the index has to be corrected twice, and the loop takes four lines to ask one question.

I put both lookups into small free functions next to titleOf. nextButtonTitle takes the page as a ui::View and holds the index 4 together with its explanation. hasButtonTitled goes through the direct subviews and returns true at the first button with the wanted title. I considered finding the Next button by its title as well, but that would drop the check on its position, so the fixed index stays. std::any_of would also work for the share button, but it needs another include, and a plain loop is just as short.

The edge cases keep their outcome. A page with fewer than five subviews still makes at(4) throw. A subview that is not a button still gives std::nullopt from titleOf, which never equals a title. With no matching button, hasButtonTitled returns false, just as shareFound stays false. The temporary Onboarding1VC lives until the end of the full expression, so passing its view by reference is safe, because the helper returns the title by value.

For example, when the button at index 4 is titled "Weiter", both forms compare "Weiter" with "Weiter" and pass; if it showed the untranslated "Next", both would fail. For subviews consisting of a label and a button titled "Video teilen", shareFound goes from false to true, and hasButtonTitled skips the label and returns true. The expected texts stay "Weiter" and "Video teilen", so the test pins down the same behaviour as before and needs no new case.

@@ -82,12 +82,22 @@
   return button ? button->title(ui::ControlState::normal) : std::nullopt;
 }
 
+// Subview 4 is the Next button, both in the home screen's pop-up and on the first onboarding page.
+std::optional<std::string> nextButtonTitle(const ui::View& page) {
+  return titleOf(page.subviews().at(4));
+}
+
+// Whether a direct subview of `root` is a button titled `title`.
+bool hasButtonTitled(const ui::View& root, const std::string& title) {
+  for (const auto& view : root.subviews())
+    if (titleOf(view) == title)
+      return true;
+  return false;
+}
+
 TEST_F(LocalizedTextsTest, LookedUpTextsShowTheirTableEntries) {
-  // Subview 4 is the Next button, both in the home screen's pop-up and on the first onboarding
-  // page.
-  EXPECT_EQ(titleOf(home->popUpView->subviews().at(4)), "Weiter");
-  EXPECT_EQ(titleOf(std::make_shared<screens::Onboarding1VC>()->view()->subviews().at(4)),
-            "Weiter");
+  EXPECT_EQ(nextButtonTitle(*home->popUpView), "Weiter");
+  EXPECT_EQ(nextButtonTitle(*std::make_shared<screens::Onboarding1VC>()->view()), "Weiter");
 
   // A formatted count is the key; a count without an entry shows as it is.
   retrieval::isShareActive = true;
@@ -101,10 +111,7 @@
   // stays as it is.
   EXPECT_EQ(preview->postViews->text(), "1,0 Tsd.");
   EXPECT_EQ(preview->postLikes->text(), "1.5K");
-  bool shareFound = false;
-  for (const auto& view : preview->view()->subviews())
-    shareFound = shareFound || titleOf(view) == "Video teilen";
-  EXPECT_TRUE(shareFound);
+  EXPECT_TRUE(hasButtonTitled(*preview->view(), "Video teilen"));
 }
 
 TEST_F(LocalizedTextsTest, SettingsTitleIsFixedWhateverTheTableSays) {
